The test support code can only run snmpd from /usr/sbin/snmpd. On a machine that keeps it elsewhere, or for someone who wants to test against their own build, start() fails and nothing can be done about it short of changing the source. Let the environment variable KVA7310_SNMPD give the path of the snmpd to run. When it is unset or empty, look in the usual sbin directories and then in PATH, still preferring /usr/sbin. A wrong path must fail with a clear reason rather than run another snmpd, and start failures should say which program was used.

The program that startOn() launches is a literal: m_process.start() receives "/usr/sbin/snmpd" and a list of arguments. Nothing around that call lets the person running the tests say otherwise. The path is right on many Linux systems, but a locally built snmpd usually lands in /usr/local/sbin or in a build directory, and some systems put it in a directory that only PATH knows about.

The table helper already has a better arrangement. The comment at the top of helperPath() says that it is looked up in KVA7310_BIN_DIR, or else in ../bin next to the test executable. The SNMP tool test also takes its binary from that variable. An environment variable is therefore the established way to point these tests at a program, and KVA7310_SNMPD follows the same pattern. A constructor parameter would be the other candidate, but the location of snmpd is a property of the machine and not of a test, so every fixture would have to forward the same value.

I don't want to reuse KVA7310_BIN_DIR for snmpd. It designates the project's own binaries, and someone who sets it today does not expect it to affect which system daemon runs. A separate variable that holds the full path also allows a binary with a different file name, such as snmpd-debug, which a directory variable could not express.

The first rule is that an explicit choice is final. If KVA7310_SNMPD is not empty, snmpdPath() either returns that file as an absolute path or fails. Falling back to the search would be friendlier at first sight, but then a mistyped path would quietly run the system snmpd, and the person would believe that their own build had been tested. The check needs both isFile() and isExecutable(), because a directory normally carries the execute permission and would pass the second test alone.

Without the variable, the search goes through /usr/sbin, /usr/local/sbin and /sbin in that order, and then through PATH. Putting /usr/sbin first matters for compatibility: wherever an executable /usr/sbin/snmpd exists, the same program runs as today. The sbin directories have to be spelled out because the PATH of an ordinary user often omits them. QStandardPaths::findExecutable() handles both steps, since it accepts a list of directories and uses PATH when none is given.

The lookup belongs in start(), ahead of the port loop. That loop makes up to three attempts because another process may take the port before snmpd binds it. A missing program is a different kind of failure, and a new port cannot cure it. At present an absent binary is only discovered inside startOn(), after which the loop simply tries again with the next port. Resolving the path first means that start() returns false at once, with the reason already in m_error.

The chosen path then has to reach startOn(). That member is declared in the header with the port as its only parameter, and I want to leave the header alone. QProcess offers a natural place for the value: start() calls setProgram() once, startOn() calls setArguments() with the port-dependent list, and the overload of QProcess::start() without a program launches the combination. The program stays set on m_process across the attempts, so no extra member is needed. The arguments themselves keep their values and their order.

Once the program can vary, the failure texts have to identify it. "snmpd did not start: " and "snmpd did not answer: " were sufficient while only one path was possible, but now the first question about such a failure is which snmpd was running. I put m_process.program() in parentheses after the existing words, so each message still begins the same way. Both values go through one arg() call with two arguments, because the program's path may contain a percent sign followed by a digit, and chained arg() calls could substitute into it.

Take a machine where snmpd exists only as /usr/local/sbin/snmpd and the variable is unset. The present code tries /usr/sbin/snmpd, waitForStarted() fails, and m_error becomes "snmpd did not start: " followed by the text from errorString(). With the search in place, /usr/sbin yields nothing, /usr/local/sbin yields the file, and that path is launched. If none of the directories had it, the reason would read "no snmpd in /usr/sbin, /usr/local/sbin, /sbin or PATH; KVA7310_SNMPD can name one".

Now take KVA7310_SNMPD=/tmp/agent/snmpd with no such file, on a machine that also has /usr/sbin/snmpd. The present code ignores the variable and runs the system binary. The new behaviour is that start() returns false with "KVA7310_SNMPD does not name an executable file: /tmp/agent/snmpd". An empty value counts as unset, which lets a script clear the setting without having to remove the variable.

A wrapper script is a tempting value, for instance to run snmpd under a debugging tool. The child is then the script, and stopping it probably signals only that process, so a script that does not exec snmpd could leave the daemon behind. I cannot enforce this from here, so the comment at the top of the file states it next to the description of the variable. Callers need no change: the fixtures assign the result of start() to s_started, and its return type and meaning remain as they are.

A test should pin the strict rule first: with the variable set to a nonexistent path, start() returns false, and error() contains both the variable's name and that path. A second case should use a directory as the value and expect the same failure. A third can set the variable to an existing snmpd and expect start() to succeed, with the variable restored afterwards so that other tests in the process are unaffected. The search order is harder to test portably, because it depends on what is installed, so I would check that by reading the code.

@@ -1,4 +1,8 @@
 // Net-SNMP's snmpd as a test peer.
+//
+// The snmpd to run is the one KVA7310_SNMPD gives the path of, or else the first one found in the
+// usual sbin directories and then in PATH. A wrapper script named there has to exec snmpd,
+// because stop() signals the process that was started.
 #include "SnmpdProcess.h"
 
 #include "FreePort.h"
@@ -8,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QUdpSocket>
 
 namespace kvatest {
@@ -52,6 +58,46 @@
     return tlv(0x30, QByteArray("\x02\x01\x01", 3) + tlv(0x04, community) + pdu);
 }
 
+// Holds the path of the snmpd to run; unset or empty leaves the choice to the search in
+// snmpdPath().
+constexpr const char *kSnmpdVariable = "KVA7310_SNMPD";
+
+/// The absolute path of the snmpd to run, or an empty string with the reason in `error`.
+QString snmpdPath(QString &error)
+{
+    const QString chosen = qEnvironmentVariable(kSnmpdVariable);
+    if (!chosen.isEmpty()) {
+        // An explicit choice is final. With a fallback to the search below, a mistyped path would
+        // run some other snmpd unnoticed.
+        const QFileInfo info(chosen);
+        // a directory can be "executable" too, so both checks are needed
+        if (!info.isFile() || !info.isExecutable()) {
+            error = QStringLiteral("%1 does not name an executable file: %2")
+                        .arg(QLatin1String(kSnmpdVariable), chosen);
+            return QString();
+        }
+        return info.absoluteFilePath();
+    }
+    // The sbin directories are spelled out because the PATH of an ordinary user often lacks them.
+    // /usr/sbin is the usual home of a packaged snmpd and goes first.
+    const QStringList directories = {
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    const QString name = QStringLiteral("snmpd");
+    QString path = QStandardPaths::findExecutable(name, directories);
+    if (path.isEmpty()) {
+        // without a list of directories this searches PATH
+        path = QStandardPaths::findExecutable(name);
+    }
+    if (path.isEmpty()) {
+        error = QStringLiteral("no snmpd in %1 or PATH; %2 can name one")
+                    .arg(directories.join(QLatin1String(", ")), QLatin1String(kSnmpdVariable));
+    }
+    return path;
+}
+
 QString helperPath()
 {
     // The table helper is looked up in KVA7310_BIN_DIR, or else in ../bin next to the test
@@ -84,6 +130,13 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
+    // The program is settled once, before any attempt, because another port cannot help when there
+    // is no snmpd to run. m_process keeps it for every startOn() below.
+    const QString snmpd = snmpdPath(m_error);
+    if (snmpd.isEmpty()) {
+        return false;
+    }
+    m_process.setProgram(snmpd);
     // the port is only known free when we look; another process may take it before snmpd binds
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A 0 from freeUdpPort() counts as a failed attempt. stop() ends any snmpd that started
@@ -149,19 +202,23 @@
     // merged with stderr and shown on failure. -C skips the default configuration files so only
     // the written snmpd.conf applies, and the last argument binds UDP on loopback at the chosen
     // port.
-    m_process.start(QStringLiteral("/usr/sbin/snmpd"),
-        {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"), QStringLiteral("-c"),
-            confPath, QStringLiteral("-p"), m_dir.path() + QLatin1String("/snmpd.pid"),
-            QStringLiteral("udp:127.0.0.1:%1").arg(port)});
+    m_process.setArguments({QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"),
+        QStringLiteral("-c"), confPath, QStringLiteral("-p"),
+        m_dir.path() + QLatin1String("/snmpd.pid"),
+        QStringLiteral("udp:127.0.0.1:%1").arg(port)});
+    // start() has already set the program
+    m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("snmpd did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("snmpd did not start (%1): %2")
+                      .arg(m_process.program(), m_process.errorString());
         return false;
     }
     // m_port is set before answers() because the probe is sent to it, and it stays set even if the
     // probe gets no answer.
     m_port = port;
     if (!answers()) {
-        m_error = QStringLiteral("snmpd did not answer: ") + QString::fromUtf8(m_process.readAll());
+        m_error = QStringLiteral("snmpd did not answer (%1): %2")
+                      .arg(m_process.program(), QString::fromUtf8(m_process.readAll()));
         return false;
     }
     return true;
